A brand row gives the wizard page only its text. For the Custom brand that text is "Not listed??", so the page cannot tell which brand the row stands for, nor how many products a brand has. Offer both to delegates as `listViewElementBrand` (the brand as the device names it) and `listViewElementProductCount`. `listViewElementText` must keep its present values.

At present `data()` answers one role, `kTextRole`, and `roleNames()` publishes it as `listViewElementText`. Any other role gives an empty `QVariant`. The text is made for display: the constants `kCustom` and `kNotListed` are "Custom" and "Not listed??", and the Custom brand appears under the second. The model of the rows under a brand passes a brand name to `seriesModelsOf()`, so "Not listed??" is the wrong key for it. A page that has only the text must repeat the mapping from "Not listed??" to "Custom" itself.

The product count is missing in the same way. `makeSelection()` takes the row after the last product as the choice of the Custom product, and that row's number equals the brand's product count. A delegate that knows the count can pass it directly, or show it beside the brand, without asking for the whole list of series and models.

I add two roles next to the text role instead of changing what the text role returns, because existing delegates display that text. `WizardBrandListViewInfo` holds only the text, but each entry of `m_groups` already has the brand and its products, so `data()` can read both from there and no second copy has to be kept in step. The role numbers follow `kTextRole` and can stay local to this source file, since QML delegates use the names from `roleNames()`. A C++ caller can find a number through the same hash.

Suppose the device offers two products of brand A and one Custom product. Today row 0 gives the text "A" and row 1 gives "Not listed??", while a request for role `kTextRole + 1` gives an empty `QVariant` for both rows. With the new roles, row 0 gives brand "A" and count 2, and row 1 gives brand "Custom" and count 1. The texts are still "A" and "Not listed??". The count is the size of the group's product list, so if the device lists a product twice and the group holds both entries, both are counted.

`addListViewElement()` is public, so a row can exist without a group. Such a row must still return its text, and the new roles must give an empty `QVariant` for it instead of reading past the end of `m_groups`. This relies on rows and groups having the same order, which `makeSelection()` probably relies on too, because it takes a brand row as an index. A new enumeration probably resets the model, so views should read the new roles again without a separate `dataChanged`; that is worth checking. A test should pin down the three values for an ordinary brand and for the Custom row, the names in `roleNames()`, and the empty result for a row without a group and for an unknown role.

@@ -18,6 +18,12 @@
 
 const QString kCustom = QStringLiteral("Custom");
 const QString kNotListed = QStringLiteral("Not listed??");
+
+// What a row stands for, beside its text: the brand as the device names it ("Custom" for the
+// "Not listed??" row), and the number of its products, which is also the row under the brand that
+// makeSelection takes as "Not listed??".
+constexpr int kBrandRole = WizardBrandListViewModel::kTextRole + 1;
+constexpr int kProductCountRole = WizardBrandListViewModel::kTextRole + 2;
 
 // Two states may share a variable: SelectHighAmplifier and PoweredHighAmplifier both read
 // HighAmplifier, differing only in heading.
@@ -247,14 +253,29 @@
 
 QVariant WizardBrandListViewModel::data(const QModelIndex& index, int role) const
 {
-    // Only the text role is served; any other role, or a row past the end, gives an empty
-    // QVariant.
-    if (role != kTextRole || !index.isValid() || index.row() >= m_rows.size())
+    // A row past the end, or a role that roleNames does not list, gives an empty QVariant.
+    if (!index.isValid() || index.row() >= m_rows.size())
         return QVariant();
-    return m_rows.at(index.row()).text;
+    if (role == kTextRole)
+        return m_rows.at(index.row()).text;
+    // Rows and groups have the same order. A row that only addListViewElement appended has no
+    // group, and so nothing but its text.
+    if (index.row() >= m_groups.size())
+        return QVariant();
+    const Group& group = m_groups.at(index.row());
+    switch (role) {
+    case kBrandRole:
+        return group.brand;
+    case kProductCountRole:
+        return group.products.size();
+    default:
+        return QVariant();
+    }
 }
 
 QHash<int, QByteArray> WizardBrandListViewModel::roleNames() const
 {
-    return {{kTextRole, "listViewElementText"}};
-}
+    return {{kTextRole, "listViewElementText"},
+            {kBrandRole, "listViewElementBrand"},
+            {kProductCountRole, "listViewElementProductCount"}};
+}
